The video half of the live timing tests only exercises the encoder at its default two-second key-frame interval, and it looks at key frames alone. A configured interval that is ignored, a frame lost or given another time, or a long stretch without a key frame at the end of a run would all go unnoticed. Please cover shorter and longer configured intervals, the capture times of the encoded frames, the dropping of frames with a repeated, older or wrong-sized picture, and key frames asked for by the sender. Viewers joining or resuming a stream depend on these.

The key-frame test feeds `LiveVideoEncoder` about twenty seconds of frames with uneven gaps and tracks `lastKey`, `worstGap` and `keys` while the packets come out. It then requires `worstGap` to be at most 2000 and the number of key frames to lie between 10 and 20. That is a good check of the default behaviour, but it leaves most of the encoder's timing contract alone.

The first hole is the interval itself. The settings in the test set only width, height and bit rate, so `maxKeyFrameIntervalSeconds` keeps its default of 2.0. The encoder's header promises a key frame at least every `maxKeyFrameIntervalSeconds` of presentation time. An encoder that hard-wires two seconds passes every present case.

The second hole is that the loop skips each packet that is not a key frame with `continue`. Nothing compares the output with the input, although the header says that capture times are kept as they are. A delta frame that disappears, or comes out a few milliseconds off, leaves all three expectations untouched. The test also never calls `flush`, so a frame that the encoder still holds at the end would not be missed either.

The third hole is the end of the run. `worstGap` is updated only when another key frame arrives, so the time between the last key frame and the last frame is never measured. Take the steady case, with frames from 1000 to 20998 ms. Suppose a faulty encoder makes ten key frames 1683 ms apart and then stops, so that the last one is at 16147 ms. The present lines see a worst gap of 1683 and ten key frames, and they pass. The real stretch without a key frame is 4851 ms.

I therefore collect the whole output first and judge it afterwards. The loop records each capture time in `captureMs` and appends every packet to `packets`, and a `flush` follows the loop. The first expectation is that the packet times equal `captureMs`, which covers loss, duplication, order and altered times in one comparison. The key-frame times are then read from the same packets. Extending the running counters instead would need still more state inside the loop, and a failure would be harder to read than two printed lists.

With the key-frame times in a vector, `worstGap` can start from the distance between the last captured frame and the last key frame, and then take in the gaps between neighbouring key frames. In the faulty example it starts at 4851 and fails against 2000. The calculation needs at least one key frame, so an `ASSERT_FALSE(keys.empty())` stands in front of it. I also expect the first frame to be a key frame, because a stream cannot be decoded from its start otherwise.

The interval becomes a field of `Case` with a default of 2000, placed after `gapsMs`, so the four existing rows stay as they are and keep their meaning. I add two rows: a one-second interval with the bursty 15 fps pattern, and a four-second interval with one late frame in ten. The count bounds follow from the interval, as 20000 divided by it and twice that number. For 2000 this gives 10 and 20, exactly today's limits, so no existing case becomes weaker. For 1000 it gives 20 and 40, and for 4000 it gives 5 and 10.

I check that these bounds are fair. The encoder forces a key frame when the next frame could land beyond the interval, judging that gap by twice the longest recent one. In the bursty pattern the longest gap is 133 ms, so key frames come once roughly 734 ms have passed, which makes somewhat more than 20 and clearly fewer than 40. In the late-frame pattern the margin is 656 ms, so at four seconds key frames are due after about 3344 ms, which makes about six. I do not pair one second with the skips of up to 300 ms. The margin of 600 ms there would rightly produce key frames so often that the upper bound might fail.

Both new rows do detect an ignored setting. An encoder fixed at two seconds would probably exceed a 1000 ms gap in the first row. In the second it would make more than ten key frames, because the late frames pull its spacing well below two seconds.

Dropped input deserves its own test, since mixing bad frames into the gap table would obscure both subjects. The header says that frames of another size, or whose time does not advance, are dropped. After each good frame I send four unusable ones: the same time again, a time 20 ms earlier, a wider picture and a lower one. The wrong-sized pictures carry a time 10 ms later, so only their size can be the reason for dropping them. The good frames are 33 ms apart, so they still advance whatever the encoder remembers of the bad ones. I compare the complete list of times after the flush rather than demand an empty result from each call, because a call could legitimately return an earlier, delayed frame.

The last test covers `requestKeyFrame`, which the sender uses when it resumes after dropping video. Thirty frames at 33 ms span less than a second, so the two-second interval makes none of them due. Requests before frames 10 and 20 should give key frames at 1000, 1330 and 1660 ms. An exact list shows both that the request acts on the very next frame and that one request yields one key frame. It does assume that the encoder does not insert a key frame of its own for a scene change. `frameAt` draws a gradient that slides slowly, so that is very unlikely here.

Three tests now need the same small settings and the same gathering of packets, so short helpers next to `frameAt` are worthwhile: `smallVideo`, `append` and `timesOf`. The key-frame test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that speak of two seconds and of what the file covers have to follow.

Everything I assert comes from the encoder's stated contract, but I have not checked its implementation. If one of the new expectations fails, that probably points to a real difference between the header and the code. The encoder works in software on 64 by 64 pictures, so the additional runs should stay cheap.

@@ -1,12 +1,13 @@
 // Stream timing under load: audio times from the sample count, re-anchored
 // after a gap; key frames forced by presentation time when frames come late
-// or are skipped.
+// or are skipped, and on request; capture times kept, unusable frames dropped.
 
 #include "core/streaming/LiveAudioEncoder.h"
 #include "core/streaming/LiveVideoEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,30 @@
     s.presentationTime = {ms, 1000};
     s.decodeTime = s.presentationTime;
     return s;
+}
+
+VideoEncoderSettings smallVideo(int keyIntervalMs = 2000)
+{
+    VideoEncoderSettings settings;
+    settings.width = 64;
+    settings.height = 64;
+    settings.bitrateBps = 300000;
+    settings.maxKeyFrameIntervalSeconds = keyIntervalMs / 1000.0;
+    return settings;
+}
+
+void append(std::vector<EncodedVideoPacket>& packets, const std::vector<EncodedVideoPacket>& more)
+{
+    packets.insert(packets.end(), more.begin(), more.end());
+}
+
+std::vector<std::int64_t> timesOf(const std::vector<EncodedVideoPacket>& packets, bool keyFramesOnly = false)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& p : packets)
+        if (p.keyFrame || !keyFramesOnly)
+            times.push_back(p.ptsMs);
+    return times;
 }
 
 } // namespace
@@ -103,43 +128,80 @@
 
 // Frames arrive with the gaps a loaded machine gives them: late frames and
 // frames skipped before the encoder. No key-frame gap in presentation time
-// ever exceeds two seconds.
+// ever exceeds the configured interval, and every frame keeps its time.
 TEST(LiveVideoEncoder, KeyFramesAreForcedByTimeWhateverTheFrameGaps)
 {
     struct Case {
         const char* name;
         std::vector<int> gapsMs; // repeated
+        int keyIntervalMs = 2000;
     };
     const Case cases[] = {
         {"steady 30 fps", {33}},
         {"one late frame in ten", {33, 33, 33, 33, 33, 33, 33, 33, 33, 328}},
         {"skips of up to 300 ms", {33, 100, 66, 300, 33, 250}},
         {"15 fps with bursts", {66, 66, 5, 5, 133}},
+        {"bursts, a key frame every second", {66, 66, 5, 5, 133}, 1000},
+        {"late frames, a key frame every 4 s", {33, 33, 33, 33, 33, 33, 33, 33, 33, 328}, 4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoEncoderSettings settings;
-        settings.width = 64;
-        settings.height = 64;
-        settings.bitrateBps = 300000;
-        LiveVideoEncoder encoder(settings);
+        LiveVideoEncoder encoder(smallVideo(c.keyIntervalMs));
+        std::vector<EncodedVideoPacket> packets;
+        std::vector<std::int64_t> captureMs;
         std::int64_t ms = 1000;
-        std::int64_t lastKey = -1;
-        std::int64_t worstGap = 0;
-        int keys = 0;
         for (int i = 0; ms < 1000 + 20000; ++i) {
-            for (const auto& p : encoder.encode(frameAt(ms, 64, 64))) {
-                if (!p.keyFrame)
-                    continue;
-                if (lastKey >= 0)
-                    worstGap = std::max(worstGap, p.ptsMs - lastKey);
-                lastKey = p.ptsMs;
-                ++keys;
-            }
+            captureMs.push_back(ms);
+            append(packets, encoder.encode(frameAt(ms, 64, 64)));
             ms += c.gapsMs[static_cast<std::size_t>(i) % c.gapsMs.size()];
         }
-        EXPECT_LE(worstGap, 2000);
-        EXPECT_GE(keys, 10);
-        EXPECT_LE(keys, 20) << "not a key frame every few frames";
-    }
-}
+        append(packets, encoder.flush());
+        EXPECT_EQ(timesOf(packets), captureMs) << "every frame comes out at its capture time";
+        const auto keys = timesOf(packets, true);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front(), captureMs.front());
+        // What follows the last key frame counts as a gap too.
+        std::int64_t worstGap = captureMs.back() - keys.back();
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            worstGap = std::max(worstGap, keys[i] - keys[i - 1]);
+        EXPECT_LE(worstGap, c.keyIntervalMs);
+        const int intervals = 20000 / c.keyIntervalMs;
+        EXPECT_GE(static_cast<int>(keys.size()), intervals);
+        EXPECT_LE(static_cast<int>(keys.size()), 2 * intervals) << "not a key frame every few frames";
+    }
+}
+
+// Frames the encoder cannot use arrive between good ones: they are dropped
+// and leave no trace in the times of the others.
+TEST(LiveVideoEncoder, RepeatedOlderAndWrongSizedFramesAreDropped)
+{
+    LiveVideoEncoder encoder(smallVideo());
+    std::vector<EncodedVideoPacket> packets;
+    std::vector<std::int64_t> captureMs;
+    for (int i = 0; i < 20; ++i) {
+        const std::int64_t ms = 1000 + i * 33;
+        captureMs.push_back(ms);
+        append(packets, encoder.encode(frameAt(ms, 64, 64)));
+        append(packets, encoder.encode(frameAt(ms, 64, 64))); // the same time again
+        append(packets, encoder.encode(frameAt(ms - 20, 64, 64))); // a step back
+        append(packets, encoder.encode(frameAt(ms + 10, 96, 64))); // too wide
+        append(packets, encoder.encode(frameAt(ms + 10, 64, 32))); // too low
+    }
+    append(packets, encoder.flush());
+    EXPECT_EQ(timesOf(packets), captureMs);
+}
+
+// A sender that resumes asks for a key frame: the next frame is one, and only
+// that one. The run is shorter than the interval, so no other is due.
+TEST(LiveVideoEncoder, ARequestMakesTheNextFrameAKeyFrame)
+{
+    LiveVideoEncoder encoder(smallVideo());
+    std::vector<EncodedVideoPacket> packets;
+    for (int i = 0; i < 30; ++i) {
+        if (i == 10 || i == 20)
+            encoder.requestKeyFrame();
+        append(packets, encoder.encode(frameAt(1000 + i * 33, 64, 64)));
+    }
+    append(packets, encoder.flush());
+    EXPECT_EQ(timesOf(packets, true), (std::vector<std::int64_t>{1000, 1330, 1660}));
+}
